The shallow alarm's tests follow an alarm whose threshold is set once and then left alone. They do not say what happens when the threshold changes while an alarm is running, or whether a new alarm soon after the last one sounds at once. A depth that is not a number is not covered either. On the title's side, the room promised for a depth's text is not checked with extreme values, and the exact unit names are not pinned. Please cover these cases, so that a regression in a safety warning or in a stored setting is caught. The program's behaviour must stay as it is.

The table test for the edge and the hysteresis builds a fresh `ShallowAlarm` for each case, calls `SetThreshold` once, and feeds it a list of depths. That is a good shape for the edge itself. It cannot express a threshold that moves between two depths, because each case has a single `threshold` field and the depths all follow it.

That gap matters because the alarm keeps state. Its header says that a new threshold leaves an alarm in progress going until a depth decides. The alarm also keeps precomputed edges, which `SetThreshold` refreshes, and the edge that counts depends on whether an alarm is active. A mistake there would leave the alarm working to the old threshold, and a table that sets the threshold only at the start of a case would not notice.

A concrete example shows the difference. With the threshold at 2.0, the present table expects 1.5 to raise and 2.51 to end, since 2.51 lies above 2.0 plus the half metre of hysteresis. If the threshold becomes 5.0 after the raise, 2.51 must change nothing, 5.5 must still change nothing because the comparison is strict, and 5.51 must end the alarm. The new table states exactly that sequence, and then expects 4.99 to raise again.

I considered adding a second threshold column to the existing table, but it would also need a position at which the second value applies, and most rows would leave both blank. A separate table of steps is clearer. Each step holds an optional threshold, a depth and the expected change, so a case reads as the order of events. The existing table keeps its simpler form.

The step loop also checks that `SetThreshold` on its own alters nothing in `Active()`. This covers both directions: a deeper threshold must not raise an alarm before a depth arrives, and a shallower one must not end an alarm silently. If either happened inside the setter, the caller would never receive a `Raised` or `Ended` to act on. The loop compares `Threshold()` with the value just set as well.

I leave one case out on purpose, which is setting the threshold to 0 while an alarm is active. The header describes `End` as the call for when no alarm is wanted any more, so the application probably calls it then. What a depth does to an active alarm without a threshold is not spelled out, and I do not want a test to invent a rule for it.

The sound's schedule has a similar weakness. The present test asks for the second alarm's first sound at 110000, after a look at 107000 that found nothing due. By then any time left over from the first alarm has probably passed, so the check would hold even if the raise did not reset the schedule. The promise is that a sound is due at once when an alarm is raised, and only a quick second alarm tests that.

So the new test sounds the first alarm at 10000, ends it with a depth of 4 against a threshold of 3, raises it again and asks at 11000. The expected answer is true. A leftover schedule would put the next sound at 15000 and answer false. The looks at 15999 and 16000 then show that the interval counts from the new alarm's own first sound.

A changed threshold must not disturb the sound either. If it restarted the schedule, every correction in the settings would cause an extra sound, and if it cleared the acknowledgement, a silenced alarm would start again. I pin both on one alarm: after a sound at 10000 and a new threshold, 14999 is too early and 15000 is due. After the acknowledgement, another threshold leaves the alarm silent and acknowledged until a depth of 4.51 ends it against a threshold of 4.

Stopping is the other way an alarm ends, and it goes through `End` rather than through a depth. The present test finishes by showing that the same depth raises again after a stop. I add a neighbouring test in which the stopped alarm was acknowledged. The next alarm must be unacknowledged and must sound at once, even 1000 milliseconds after the last sound. An acknowledgement that survived the stop would mute a warning the user has never seen.

The NaN case belongs in the existing table. `Depth` is written so that a NaN fails both comparisons, and a harmless-looking rewrite of that condition could turn a NaN into a raise or an end. The new row puts a NaN before the raise and another during the alarm, and expects `None` both times, while 1.0 and 3.0 around them still raise and end. Since two tables now use the short names `N`, `R` and `E`, I move them to the top of the namespace instead of repeating them.

For the title, `Written` hands `WriteDepth` a buffer of exactly `kMaxDepthText` bytes, so a text that overran it would be undefined behaviour rather than a clear failure. The new test gives it a larger buffer filled with a marker character and checks that the bytes after `kMaxDepthText` are untouched. It uses values of 18 digits, values in exponent notation, the infinities and NaN in each unit, and it checks that the text still ends with the unit's name. For the non-finite values I do not pin the number's spelling, because the room and the unit are what this test is about.

A few ordinary rows join the title's table as well. A depth of -0.004 m rounds to zero hundredths, so it must read "0.00 m" without a minus sign, which the table so far shows in feet only. A depth of -1 m is about -3.28 ft and reads "-3.3 ft", and -776 m becomes "-2545.9 ft". The last two show that other negative depths are converted, unlike the no-depth value -777.

The unit names need an exact check because the present round trip is too forgiving. `UnitFromText` ignores case, so a `UnitName` that returned "FT" would still be read back as feet and the loop would pass, although the text written to the settings file had changed. Comparing with "m", "ft" and "fathoms" closes that, and a few more texts, such as "ft." and "2 m", confirm that near misses give no unit. All of this is test code, and the expectations rest on the documented behaviour of the two headers, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // title's depth in the chosen unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 using depthunits::DepthUnit;
 using shallow::ShallowAlarm;
 using Change = ShallowAlarm::Change;
+
+// Short names, so that a table's changes line up with its depths.
+constexpr auto N = Change::None;
+constexpr auto R = Change::Raised;
+constexpr auto E = Change::Ended;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The table pairs a text with the metres it must give and, for a refused text, a part of the
 // message. Metres alone cannot tell a refusal from a wish for no alarm, since both give 0, so the
@@ -78,9 +87,6 @@
 }
 
 TEST(ShallowAlarmTest, TheEdgeRaisesBelowAndTheHysteresisEndsAbove) {
-    constexpr auto N = Change::None;
-    constexpr auto R = Change::Raised;
-    constexpr auto E = Change::Ended;
     const struct {
         const char* what;
         double threshold;
@@ -94,6 +100,7 @@
         {"up to the hysteresis keeps it", 2.0, {1.5, 2.3, 2.5, 1.9, 2.5}, {R, N, N, N, N}},
         {"beyond the hysteresis ends it", 2.0, {1.5, 2.51, 2.49, 1.99}, {R, E, N, R}},
         {"no depth neither raises nor ends", 2.0, {-777, 1.0, -777, -777, 3.0}, {N, R, N, N, E}},
+        {"not a number neither raises nor ends", 2.0, {kNaN, 1.0, kNaN, 3.0}, {N, R, N, E}},
         {"other negative depths are shallow", 2.0, {-1}, {R}},
         {"zero is shallow", 0.5, {0}, {R}},
         {"no threshold, no alarm", 0, {0, -1, 0.5}, {N, N, N}},
@@ -106,6 +113,48 @@
         ShallowAlarm alarm;
         alarm.SetThreshold(c.threshold);
         EXPECT_EQ(Feed(alarm, c.depths), c.changes);
+    }
+}
+
+// One step of a run: a new threshold, if there is one, then a depth and what it changes.
+struct Step {
+    std::optional<double> threshold;
+    double depth;
+    Change change;
+};
+
+// The user may change the threshold at any time. The new one counts from the next depth on, for
+// the edge that raises as well as for the one that ends, but it decides nothing by itself: a raise
+// or an end inside SetThreshold would never be reported to the caller.
+TEST(ShallowAlarmTest, ANewThresholdCountsFromTheNextDepth) {
+    constexpr auto kSame = std::nullopt;
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a deeper one raises at the same depth", {{2.0, 4, N}, {5.0, 4, R}}},
+        {"a shallower one raises later", {{5.0, 6, N}, {2.0, 4, N}, {kSame, 2.0, N}, {kSame, 1.99, R}}},
+        {"a deeper one keeps the alarm longer",
+         {{2.0, 1.5, R}, {5.0, 2.51, N}, {kSame, 5.5, N}, {kSame, 5.51, E}, {kSame, 4.99, R}}},
+        {"a shallower one ends it at the same depth", {{5.0, 4, R}, {2.0, 4, E}, {kSame, 4, N}}},
+        {"a shallower one has its hysteresis too", {{5.0, 2.4, R}, {2.0, 2.4, N}, {kSame, 2.51, E}}},
+        {"the same one again", {{2.0, 1.5, R}, {2.0, 1.5, N}, {2.0, 2.5, N}, {2.0, 2.51, E}}},
+        {"no depth does not decide", {{2.0, 1.5, R}, {1.0, -777, N}, {kSame, 1.51, E}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShallowAlarm alarm;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            if (step.threshold) {
+                const bool active = alarm.Active();
+                alarm.SetThreshold(*step.threshold);
+                EXPECT_EQ(alarm.Threshold(), *step.threshold);
+                EXPECT_EQ(alarm.Active(), active) << "only a depth raises or ends";
+            }
+            EXPECT_EQ(alarm.Depth(step.depth), step.change);
+        }
     }
 }
 
@@ -144,6 +193,43 @@
     EXPECT_TRUE(alarm.SoundDue(110000));
 }
 
+// The second alarm comes within the first one's interval. Had the first left its schedule behind,
+// the next sound would be due at 15000 only.
+TEST(ShallowAlarmTest, AnAlarmSoonAfterTheLastOneSoundsAtOnce) {
+    ShallowAlarm alarm;
+    alarm.SetThreshold(3);
+    ASSERT_EQ(alarm.Depth(2), Change::Raised);
+    EXPECT_TRUE(alarm.SoundDue(10000));
+    ASSERT_EQ(alarm.Depth(4), Change::Ended);
+    EXPECT_FALSE(alarm.SoundDue(10500));
+
+    ASSERT_EQ(alarm.Depth(2), Change::Raised);
+    EXPECT_TRUE(alarm.SoundDue(11000)) << "does not wait for the last alarm's interval";
+    EXPECT_FALSE(alarm.SoundDue(15999));
+    EXPECT_TRUE(alarm.SoundDue(16000));
+}
+
+// Correcting the threshold is no new alarm: it neither sounds out of turn nor wakes an alarm that
+// the user has silenced.
+TEST(ShallowAlarmTest, ANewThresholdKeepsTheScheduleAndTheAcknowledgement) {
+    ShallowAlarm alarm;
+    alarm.SetThreshold(3);
+    ASSERT_EQ(alarm.Depth(2), Change::Raised);
+    EXPECT_TRUE(alarm.SoundDue(10000));
+    alarm.SetThreshold(5);
+    EXPECT_FALSE(alarm.Acknowledged());
+    EXPECT_FALSE(alarm.SoundDue(14999));
+    EXPECT_TRUE(alarm.SoundDue(15000));
+
+    alarm.Acknowledge();
+    alarm.SetThreshold(4);
+    EXPECT_TRUE(alarm.Acknowledged());
+    EXPECT_FALSE(alarm.SoundDue(20000));
+    EXPECT_EQ(alarm.Depth(4.5), Change::None);
+    EXPECT_TRUE(alarm.Acknowledged());
+    EXPECT_EQ(alarm.Depth(4.51), Change::Ended);
+}
+
 // End tells whether there was an active alarm to stop, hence false, true, false. It leaves the
 // threshold in place: the last depth raises again without another SetThreshold.
 TEST(ShallowAlarmTest, EndingStopsItAtOnceAndOnlyOnce) {
@@ -156,6 +242,22 @@
     EXPECT_FALSE(alarm.SoundDue(5000));
     EXPECT_FALSE(alarm.End());
     EXPECT_EQ(alarm.Depth(1), Change::Raised) << "still shallow after a restart: raised again";
+}
+
+// A stop ends the alarm without a depth. The acknowledgement and the schedule must end with it, or
+// the first warning of the next run would be silent or late.
+TEST(ShallowAlarmTest, AStoppedAlarmLeavesNothingToTheNextOne) {
+    ShallowAlarm alarm;
+    alarm.SetThreshold(3);
+    ASSERT_EQ(alarm.Depth(1), Change::Raised);
+    EXPECT_TRUE(alarm.SoundDue(10000));
+    alarm.Acknowledge();
+    EXPECT_TRUE(alarm.End()) << "acknowledged, but still active";
+    EXPECT_EQ(alarm.Threshold(), 3);
+
+    ASSERT_EQ(alarm.Depth(1), Change::Raised);
+    EXPECT_FALSE(alarm.Acknowledged());
+    EXPECT_TRUE(alarm.SoundDue(11000));
 }
 
 std::string Written(double metres, DepthUnit unit) {
@@ -190,8 +292,35 @@
         {1.8288 * 2.26, DepthUnit::Fathoms, "2.3 fathoms"},
         {-777, DepthUnit::Fathoms, "-777.0 fathoms"},
         {11000, DepthUnit::Feet, "36089.2 ft"},
+        {11000, DepthUnit::Fathoms, "6014.9 fathoms"},
+        {0, DepthUnit::Metres, "0.00 m"},
+        {-0.004, DepthUnit::Metres, "0.00 m"},
+        {-1, DepthUnit::Feet, "-3.3 ft"},  // other negative depths are converted
+        {-1, DepthUnit::Fathoms, "-0.5 fathoms"},
+        {-776, DepthUnit::Feet, "-2545.9 ft"},
     };
     for (const auto& c : cases) EXPECT_EQ(Written(c.metres, c.unit), c.text) << c.metres;
+}
+
+// Callers reserve kMaxDepthText bytes and no more. The buffer here is longer and filled with a
+// mark, so that a text too long for that room shows as a changed mark.
+TEST(DepthUnitsTest, EvenExtremeDepthsStayWithinTheRoomPromised) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr std::size_t kGuard = 16;
+    for (DepthUnit unit : {DepthUnit::Metres, DepthUnit::Feet, DepthUnit::Fathoms}) {
+        const std::string ending = " " + std::string(depthunits::UnitName(unit));
+        for (double metres : {-777.0, 123456789012345678.0, -123456789012345678.0, 1e300, -1e300, kInfinity,
+                              -kInfinity, kNaN}) {
+            SCOPED_TRACE(testing::Message() << metres << " in" << ending);
+            std::string room(depthunits::kMaxDepthText + kGuard, '#');
+            const char* const end = depthunits::WriteDepth(room.data(), metres, unit);
+            const std::size_t length = static_cast<std::size_t>(end - room.data());
+            ASSERT_LE(length, depthunits::kMaxDepthText);
+            EXPECT_EQ(room.substr(depthunits::kMaxDepthText), std::string(kGuard, '#'));
+            ASSERT_GT(length, ending.size()) << "a number before the unit";
+            EXPECT_EQ(room.substr(length - ending.size(), ending.size()), ending);
+        }
+    }
 }
 
 // Case and surrounding blanks are ignored, but the rest must match a unit's name exactly. Near
@@ -205,12 +334,19 @@
         {" FT ", DepthUnit::Feet}, {"M", DepthUnit::Metres}, {"Fathoms", DepthUnit::Fathoms},
         {"", std::nullopt},        {"feet", std::nullopt},   {"fathom", std::nullopt},
         {"f", std::nullopt},       {"m ft", std::nullopt},   {"metres", std::nullopt},
+        {"fT", DepthUnit::Feet},   {"  ", std::nullopt},     {"FATHOMS", DepthUnit::Fathoms},
+        {"f t", std::nullopt},     {"ft.", std::nullopt},    {"2 m", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(depthunits::UnitFromText(c.text), c.unit) << '"' << c.text << '"';
     // Every name that UnitName gives must be read back as the same unit, otherwise a unit written
     // out by name would be lost on reading.
     for (DepthUnit unit : {DepthUnit::Metres, DepthUnit::Feet, DepthUnit::Fathoms})
         EXPECT_EQ(depthunits::UnitFromText(depthunits::UnitName(unit)), unit);
+    // Reading ignores case, so the loop above would also pass with "FT". The settings file's texts
+    // are these exactly.
+    EXPECT_EQ(depthunits::UnitName(DepthUnit::Metres), "m");
+    EXPECT_EQ(depthunits::UnitName(DepthUnit::Feet), "ft");
+    EXPECT_EQ(depthunits::UnitName(DepthUnit::Fathoms), "fathoms");
 }
 
 }  // namespace
